The window tests that take the X server or the window away from a running game check that it ends by itself and saves, but they wait for that end without any limit. A game that gets stuck there hangs the whole test run instead of failing the test. A game that dies before the level is ready is still waited for through the full thirty seconds. A test that stops early leaves its game running.

Make a stuck game, or one that ends too early, fail its test in reasonable time with a clear message, and leave no game behind.

The two tests at stake start level 42 in a window, take away either the X server or the window, and then call `expectEndedSaved`. Its first step is `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above it promises that the game ends by itself, yet the code can only confirm that promise. If the game stays alive after losing its display, `waitpid` does not return and no check after it runs. The most likely regression in this area, an event loop that keeps spinning without a window, therefore shows up as a silent hang and not as a failure.

There is a second weakness in `startLevelInWindow`. It polls for the screenshot `mark.png`, 600 times with 50 ms between looks, and looks at nothing else. If the game crashes while loading, the file can no longer appear, but the loop still runs for about 30 seconds. Then `EXPECT_TRUE` records a failure that is not fatal, and the test goes on to end a server or destroy windows for a game that is already dead. The later messages only distract from the first one.

The third gap is about cleaning up. In `AWindowDestroyedFromOutsideEndsTheGameSaved`, a failing `ASSERT_GT` returns from the test body before `expectEndedSaved` is reached. That call holds the only `waitpid` for the game on this path, so the process is neither ended nor reaped by the test. A time limit makes this more important, because a test that gives up on a stuck game must also get rid of it.

All three problems come from the process id living only in a local variable that is passed from one helper to the next. I move it into the fixture as `gamePid`, with `gameStatus` next to it for the wait status. `gameEnded` then becomes the single place that asks about the child during a test. It calls `waitpid` with `WNOHANG`, and when the child has ended, it keeps the status and sets `gamePid` to -1. Asking again afterwards is harmless, because the function then answers true without another `waitpid`. This matters because a child can be reaped only once, and both helpers need to ask.

For the waiting itself I use a small `waitFor`, which takes a condition and a limit and looks every 50 ms, the interval the present loop already uses. It measures against `steady_clock` instead of counting attempts, so slow looks at the file system do not stretch the limit. I considered `alarm`, but its signal would end the whole test program, including the tests that have not run yet. A limit in the test runner would have a similar effect, and it could not say which step got stuck.

Getting to frame 80 keeps its 30 seconds. For the ending I choose 60 seconds. The game has to notice the loss, store the level and exit, and a build with leak checking probably spends some extra time at exit. The limit is there to tell a stuck game from a slow one, not to measure speed, so I prefer it generous. A game that ends normally is noticed at the next look, so a passing test gains at most roughly 50 ms from the polling.

Take a game that crashes one second after its start. At present the loop sleeps through the remaining 29 seconds or so, reports that the level never reached frame 80, and the test carries on. With the new condition, the wait stops at the next look after the crash, and a fatal failure says that the game ended before frame 80 and gives its wait status. For a crash by signal 11 without a core dump, that status is 11. Now take a game that ignores the server's end: at present the test never finishes, whereas afterwards it fails after 60 seconds with "still running after a minute".

Fatal checks inside a helper only return from that helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the body would go on to `server.end()` after a failed start. Since `startLevelInWindow` no longer needs to return anything, it can become `void`, which the `ASSERT_` macros require anyway.

`TearDown` takes care of whatever is left. If `gamePid` is still positive, it sends `SIGKILL` and reaps the child. `GameProcess` also offers `stop`, but its declaration does not say which signal it uses, and a stuck game may well ignore a polite one. `SIGKILL` cannot be ignored, so the blocking `waitpid` after it is safe. When the test passes or is skipped, `gamePid` is -1 and `TearDown` does nothing.

The existing checks stay as strict as they are: a normal exit, code 0 and the fields of the stored profile. A game that behaves correctly should meet them as before, and the only new demands are that it is still running when frame 80 has been drawn and that it ends within the minute. I also adjust the comment at the top, because ending in good time is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The game in a real window on a private X server without a window manager, where nobody
 // resizes a window for it: the frame must fit what is really on screen, in full screen from
 // the start and when a window is switched to full screen and keeps its size. The server ending
-// and the window destroyed from outside end the game saved, never with a crash.
+// and the window destroyed from outside end the game saved and in good time, never with a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +90,31 @@
         game.setEnvironment("LSAN_OPTIONS", "suppressions=" PENDREL_SOURCE_DIR "/tests/e2e/window_leaks.supp");
     }
 
+    // A test that fails may leave its game running, perhaps stuck: no signal it could ignore.
+    void TearDown() override {
+        if (gamePid <= 0) return;
+        kill(gamePid, SIGKILL);
+        waitpid(gamePid, nullptr, 0);
+        gamePid = -1;
+    }
+
+    // Whether the started game has ended; reaps it then and keeps its wait status.
+    bool gameEnded() {
+        if (gamePid > 0 && waitpid(gamePid, &gameStatus, WNOHANG) == gamePid) gamePid = -1;
+        return gamePid <= 0;
+    }
+
+    // Waits until `condition` holds; false when it still does not after `limit`.
+    template <typename Condition>
+    static bool waitFor(Condition condition, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // The settings of a player who chose full screen (1) or the window (0).
     void chooseFullScreen(int fullScreen) {
         std::filesystem::create_directories(game.saveFolder());
@@ -108,25 +133,25 @@
         return GameProcess::readDump(dump);
     }
 
-    // Starts level 42 in a window and waits until its frame 80 is drawn.
-    pid_t startLevelInWindow() {
+    // Starts level 42 in a window and waits until its frame 80 is drawn, or until the game has
+    // ended too early; call it in ASSERT_NO_FATAL_FAILURE.
+    void startLevelInWindow() {
         chooseFullScreen(0);
         const std::filesystem::path mark = game.scratch("mark.png");
-        const pid_t pid = game.start({"--level", "42", "--seed", "1", "--renderer", "software", "--script",
-                                      game.script("mark.txt", "80 shot " + mark.string() + "\n")});
-        for (int attempt = 0; attempt < 600 && !std::filesystem::exists(mark); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(std::filesystem::exists(mark)) << "the level never reached frame 80";
-        return pid;
-    }
-
-    // The game ends by itself with code 0, no crash, and with the level stored for resuming in
-    // the first player's profile, read as the game wrote it.
-    void expectEndedSaved(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        gamePid = game.start({"--level", "42", "--seed", "1", "--renderer", "software", "--script",
+                              game.script("mark.txt", "80 shot " + mark.string() + "\n")});
+        waitFor([&] { return std::filesystem::exists(mark) || gameEnded(); }, std::chrono::seconds(30));
+        ASSERT_FALSE(gameEnded()) << "the game ended before frame 80, wait status " << gameStatus;
+        ASSERT_TRUE(std::filesystem::exists(mark)) << "the level never reached frame 80";
+    }
+
+    // The game ends by itself within a minute with code 0, no crash, and with the level stored
+    // for resuming in the first player's profile, read as the game wrote it.
+    void expectEndedSaved() {
+        ASSERT_TRUE(waitFor([this] { return gameEnded(); }, std::chrono::seconds(60)))
+            << "still running after a minute";
+        ASSERT_TRUE(WIFEXITED(gameStatus)) << "ended by signal " << WTERMSIG(gameStatus);
+        EXPECT_EQ(WEXITSTATUS(gameStatus), 0);
         std::ifstream file(game.saveFolder() / "players1.ppp", std::ios::binary);
         std::vector<int32_t> fields(16);
         file.read(reinterpret_cast<char*>(fields.data()), std::streamsize(fields.size() * 4));
@@ -137,20 +162,22 @@
 
     PrivateXServer server;
     GameProcess game;
+    pid_t gamePid = -1;  // the game startLevelInWindow started, until it is reaped
+    int gameStatus = 0;  // its wait status from then on
 };
 
 }  // namespace
 
 TEST_F(Window, TheServerEndingEndsTheGameSaved) {
-    const pid_t pid = startLevelInWindow();
+    ASSERT_NO_FATAL_FAILURE(startLevelInWindow());
     server.end();
-    expectEndedSaved(pid);
+    expectEndedSaved();
 }
 
 TEST_F(Window, AWindowDestroyedFromOutsideEndsTheGameSaved) {
-    const pid_t pid = startLevelInWindow();
+    ASSERT_NO_FATAL_FAILURE(startLevelInWindow());
     ASSERT_GT(destroyTopLevelWindows(server.display()), 0);
-    expectEndedSaved(pid);
+    expectEndedSaved();
 }
 
 TEST_F(Window, FullScreenFromTheStartCoversTheScreen) {
